Link, Unlink and Agrees work on one passage per call, although their direction argument is an int and a cell's value is already a set of directions. Passing two directions OR-ed together marks both in the cell but reaches at most one neighbour, which can leave a one-way passage. These three functions should accept several directions at once. Opening must be all or nothing: if one of the directions leads out of the grid, Link returns false and changes no cell. The agreement check should hold only when all the passages asked about agree. Calls with a single direction must behave as they do today.

Link, Unlink and Agrees each take an int named dir and compute exactly one neighbour from it with DirDx and DirDy. That is correct for dirRight or dirUp, but the type also admits a combination such as dirRight | dirDown. A cell's value is precisely such a combination, so it is natural for a caller to hold several directions in one int. Today nothing rejects that argument and nothing handles it properly.

The failure is easy to derive for Link. Suppose cell (5, 5) and its neighbours all have value 0, and the argument is dirRight | dirDown, which is 6. If the single computed position lies inside the grid, the first SetValue ORs 6 into the cell, so it opens right and down. The second SetValue writes one position only, so at least one of (6, 5) and (5, 6) keeps the value 0. At least one passage is therefore open on one side alone, which is the state that Link exists to avoid.

With the new code the same call leaves (5, 5) with 6, gives (6, 5) the value 8 because it now opens left, and gives (5, 6) the value 1 because it now opens up. Link returns true, and both passages agree from either side. Unlink has the matching weakness: on a cell of value 15, the argument 6 reduces the cell to 9, but at most one neighbour can be closed. It needs to visit the right and the lower neighbour separately.

The fix is to loop over kDirections and act on each direction that IsOpen finds in the argument. IsOpen tests for a shared bit, so it serves equally well for asking whether a set contains a direction. DirDx, DirDy and Opposite are described for a direction, and I should not rely on what they return for a combination. Inside the loops they only ever receive one of the four directions.

The alternative is to leave the functions alone and have callers loop. That works for Unlink, and Erase does exactly this today. It does not work well for Link, because a caller that opens right successfully and then finds that down leaves the grid has already changed two cells. Undoing that is not a matter of calling Unlink, since the right passage may have been open beforehand. Only Link can check the whole set before it writes, so the set belongs in its argument.

For that reason Link gets its check from a small helper, HasNeighbours, which goes through the requested directions before any cell is touched. At (1, 1), the argument dirRight | dirLeft is refused because the left neighbour would be in column 0, and the right passage stays as it was. Returning false with no change already describes a refusal for a single direction, so this extends the same rule. The step to the adjacent cell is needed in several places, so it becomes a helper called Neighbour that returns a GridCell.

Unlink should not be all or nothing. Today it closes the cell's own side even when the neighbour is outside the grid, and that is useful for removing an opening that leads out. I keep it per direction: the cell loses whichever of the requested directions it has, and each neighbour inside the grid loses the opening that leads back. The rule that only an open side gets written also stays, so a character that is not a cell code survives an Unlink. Erase can then pass all four directions in one call, and its final SetValue is still needed to mark the cell as written.

Agrees becomes a conjunction: it returns false at the first requested passage whose two sides differ, and true otherwise. For a passage out of the grid, the outside counts as closed, so the result is still true exactly when the cell does not open that way. An argument of dirNone gives true, since there is no passage to disagree. In Link, dirNone still reaches the SetValue on the cell itself and returns true, so I leave that write outside the loop.

The signatures keep their types, so the declarations need no change and callers compile as before. The calls in the drawing tools and the clip code pass dirRight, the result of a step, a border's dir or a loop variable, and these are probably always single directions. For such a value each loop acts once and does the same work as the present code. I also extend the comment at the top to say that the three functions accept combined directions and that Link refuses a set as a whole.

Tests should pin down the (5, 5) example by checking all three cells, and the refusal at (1, 1) by comparing Rows before and after. An Unlink of 6 on a fully linked cell of value 15 should leave 9 and close both neighbours while the upper and left passages remain. For Agrees, one matching and one mismatched passage should give false together, and true for the matching one alone. A character that is not a cell code should still come through a multi-direction Unlink, and should still become "0" after Erase.

@@ -3,7 +3,9 @@
  * each character into a Cell. Link, Unlink and Erase keep both sides of a passage in step, while
  * SetValue and Place touch one cell alone and can leave a neighbour disagreeing, which Agrees
  * detects. The written flag tells Rows whether to encode a cell's value or give back its original
- * character. Coordinates start at 1, and edits outside the grid change nothing.
+ * character. Coordinates start at 1, and edits outside the grid change nothing. Link, Unlink and
+ * Agrees take one direction or several OR-ed together; Link opens all of them or, when one leads
+ * out of the grid, none.
  */
 #include "editor/document/maze_grid.h"
 
@@ -12,6 +14,24 @@
 using namespace munchy::level;
 
 namespace munchy::editor {
+
+namespace {
+
+constexpr int kAllDirections = dirUp | dirRight | dirDown | dirLeft;
+
+// The cell one step toward dir, a single direction. It may lie outside the grid.
+GridCell Neighbour(int column, int row, int dir) { return {column + DirDx(dir), row + DirDy(dir)}; }
+
+// True when the neighbour toward each direction in dirs is a cell of the grid.
+bool HasNeighbours(int column, int row, int dirs) {
+  for (int d : kDirections) {
+    const GridCell next = Neighbour(column, row, d);
+    if (IsOpen(dirs, d) && !IsInsideGrid(next.column, next.row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CellRect CellRect::Normalised(GridCell a, GridCell b) {
   return {std::min(a.column, b.column), std::min(a.row, b.row), std::max(a.column, b.column), std::max(a.row, b.row)};
@@ -58,36 +78,49 @@
   cell.written = false;
 }
 
-bool MazeGrid::Link(int column, int row, int dir) {
-  const int nc = column + DirDx(dir), nr = row + DirDy(dir);
-  if (!IsInsideGrid(column, row) || !IsInsideGrid(nc, nr)) return false;
-  SetValue(column, row, Value(column, row) | dir);
-  SetValue(nc, nr, Value(nc, nr) | Opposite(dir));
+bool MazeGrid::Link(int column, int row, int dirs) {
+  // All neighbours are checked before the first write, so a refused set leaves the grid as it was.
+  if (!IsInsideGrid(column, row) || !HasNeighbours(column, row, dirs)) return false;
+  SetValue(column, row, Value(column, row) | dirs);
+  for (int d : kDirections) {
+    if (!IsOpen(dirs, d)) continue;
+    const GridCell next = Neighbour(column, row, d);
+    SetValue(next.column, next.row, Value(next.column, next.row) | Opposite(d));
+  }
   return true;
 }
 
-void MazeGrid::Unlink(int column, int row, int dir) {
+void MazeGrid::Unlink(int column, int row, int dirs) {
   if (!IsInsideGrid(column, row)) return;
   // Only a side that is open gets written, so a character that is not a cell code survives an
   // Unlink.
-  if (IsOpen(Value(column, row), dir)) SetValue(column, row, Value(column, row) & ~dir);
-  const int nc = column + DirDx(dir), nr = row + DirDy(dir);
-  if (IsInsideGrid(nc, nr) && IsOpen(Value(nc, nr), Opposite(dir))) SetValue(nc, nr, Value(nc, nr) & ~Opposite(dir));
+  if (IsOpen(Value(column, row), dirs)) SetValue(column, row, Value(column, row) & ~dirs);
+  for (int d : kDirections) {
+    if (!IsOpen(dirs, d)) continue;
+    const GridCell next = Neighbour(column, row, d);
+    const int value = Value(next.column, next.row), back = Opposite(d);
+    if (IsInsideGrid(next.column, next.row) && IsOpen(value, back)) SetValue(next.column, next.row, value & ~back);
+  }
 }
 
 void MazeGrid::Erase(int column, int row) {
   if (!IsInsideGrid(column, row)) return;
-  for (int d : kDirections) Unlink(column, row, d);
-  // Needed even after the Unlinks: it marks the cell as written, so a character that is not a cell
+  Unlink(column, row, kAllDirections);
+  // Needed even after the Unlink: it marks the cell as written, so a character that is not a cell
   // code becomes "0" too.
   SetValue(column, row, 0);
 }
 
-bool MazeGrid::Agrees(int column, int row, int dir) const {
-  const bool out = IsOpen(Value(column, row), dir);
-  const int nc = column + DirDx(dir), nr = row + DirDy(dir);
-  if (!IsInsideGrid(nc, nr)) return !out;
-  return out == IsOpen(Value(nc, nr), Opposite(dir));
+bool MazeGrid::Agrees(int column, int row, int dirs) const {
+  for (int d : kDirections) {
+    if (!IsOpen(dirs, d)) continue;
+    const GridCell next = Neighbour(column, row, d);
+    const bool out = IsOpen(Value(column, row), d);
+    // Outside the grid counts as closed.
+    const bool back = IsInsideGrid(next.column, next.row) && IsOpen(Value(next.column, next.row), Opposite(d));
+    if (out != back) return false;
+  }
+  return true;
 }
 
 LevelRows MazeGrid::Rows() const {
